Tab characters in laid-out text do not line anything up. A tab is treated like a space: it stays inside the text of its segment and is measured as an ordinary character. Two lines such as "HP\t12" and "Mana\t7" therefore start their second column at different positions. A tab should instead advance to the next of a row of evenly spaced stops counted from the line's left edge, so that simple tables and indented text can be written in a plain string. Wrapping should take the advance into account. Text without tabs must lay out exactly as it does now.

Today Tokenize puts ' ' and '\t' in the same class. A stretch of blanks, tabs included, becomes one token with space set, and the tab character stays in its text. Finish then appends that text to the current segment if the colour matches, and Measure passes the whole string to TTF_SizeUTF8. A tab is therefore as wide as whatever the font gives for that character, wherever on the line it falls. Nothing relates it to a column.

Take a font where each character, the space included, is 10 pixels wide, and call the width it reports for a tab g. "HP\t12" is now one segment at x 0, and its digits start at 20 + g. "Mana\t7" is also one segment, and its digit starts at 40 + g. The two second columns are 20 pixels apart for any g. With stops every 80 pixels, "HP" ends at 20 and "Mana" at 40, so both second columns start at 80.

The result type already has what this needs, because a Segment carries its own x. I can make a tab a pure gap: it ends the open segment, moves the position to the next stop, and lets the following text start a new segment there. The alternative is to replace the tab with a computed number of spaces. That only lands on a stop when the remaining distance is a multiple of the space width, which a proportional font does not guarantee. A gap in x is exact to the pixel, and the tab character no longer reaches the segment text at all.

In Tokenize each tab becomes a token of its own, with empty text and both space and tab set. Keeping space set matters, because the existing rules for blanks then carry over. Finish still strips tabs from the end of a line, the loop still skips them at the start of a wrapped line, and a tab never triggers a wrap itself. The scan for words and spaces has to stop at '\t' as well, otherwise a word would swallow the tab that follows it.

For the spacing I take eight spaces in the current font and pixel size, so the stops scale with the text. Measure returns 0 on failure, and dividing by that would be undefined, so the width is clamped to at least 1. NextTabStop always moves strictly forward. Text that ends exactly on a stop goes on to the following one, and two tabs in a row advance two stops.

The delicate part is the agreement between wrapping and placement. The loop adds up token widths, while Finish measures merged text, and the present comment already says that the two can differ a little. For plain words that difference stays a few pixels, but at a tab it can grow to a whole stop. If the token sum is 81 and the merged text measures 79, the sum leads to 160 and the merged text to 80. The wrap decision would then rest on a position that the finished line never has.

To avoid that, I split the placing of segments out of Finish into Place, which leaves the tokens untouched. When the loop meets a tab, it calls Place on the tokens gathered so far and takes the next stop after that width. Finish uses the same function after trimming, so both reach the same stop. This measures the pending line again at each tab, which is acceptable because tabs should be rare and text without them pays only for one extra measurement per call, that of the eight spaces. Switching the whole loop to merged measurements would be more uniform, but it could move existing line breaks, so I leave the word widths alone.

Wrapping follows from that position. With the same 10-pixel font and a wrapWidth of 100, "HP\tmax" puts the tab at 80, and "max" would end at 110, so it moves to the next line at x 0. The first line then drops its trailing tab and has width 20. If g were 10, the present sum would be 60 and everything would stay on one line, so text with tabs can wrap differently from now on.

Text without tabs gives the same tokens as before, and Place merges and measures them by the same rules, so its segments, positions and widths do not change. Callers will notice one thing: a line in a single colour can now hold several segments. WorldDrawer passes a single run with wrapWidth 0 and gets such a line if its text contains a tab. The drawers probably place each segment by its x already, since mixed colours need that, but it is worth checking.

A test should pin down that the second segments of "HP\t12" and "Mana\t7" share the same x when both labels are narrower than one stop, and that no segment text contains a tab. It should also cover a tab between two colours, two tabs in a row, a trailing tab that leaves the width unchanged, and a word pushed to the next line by the tab before it. The expected stop can be computed from the measured width of eight spaces, so the test does not depend on one particular font.

@@ -1,5 +1,5 @@
 /*
- * Splits coloured runs into word, space and newline tokens, packs them greedily into lines by
+ * Splits coloured runs into word, space, tab and newline tokens, packs them greedily into lines by
  * measured width, then turns each line's tokens into positioned one-colour segments. Tokenize
  * feeds the loop in LayOutText, which gathers tokens in one buffer and hands it to Finish at each
  * hard break, at each wrap and once at the end. Finish empties that buffer, so the loop can go on
@@ -8,6 +8,8 @@
 #include "engine/render/TextLayout.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -18,11 +20,12 @@
     Color color;
     bool space = false;
     bool newline = false;
+    bool tab = false;  // set together with space
 };
 
 // A token never crosses a run boundary, so a word coloured in two parts becomes two tokens and may
 // wrap between them. "ab  cd\n" gives "ab", one token of two spaces, "cd" and a newline token;
-// carriage returns are dropped.
+// each tab is a token of its own that also counts as space; carriage returns are dropped.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
     for (const TextRun& run : runs) {
@@ -38,9 +41,14 @@
                 ++i;
                 continue;
             }
-            bool space = s[i] == ' ' || s[i] == '\t';
+            if (s[i] == '\t') {
+                out.push_back({"", run.color, true, false, true});
+                ++i;
+                continue;
+            }
+            bool space = s[i] == ' ';
             size_t j = i;
-            while (j < s.size() && s[j] != '\n' && s[j] != '\r' && ((s[j] == ' ' || s[j] == '\t') == space))
+            while (j < s.size() && s[j] != '\n' && s[j] != '\r' && s[j] != '\t' && (s[j] == ' ') == space)
                 ++j;
             out.push_back({s.substr(i, j - i), run.color, space, false});
             i = j;
@@ -56,24 +64,45 @@
     return w;
 }
 
-// Merges tokens of one colour into segments and measures them.
-TextLayout::Line Finish(TTF_Font* font, std::vector<Token>& tokens) {
-    while (!tokens.empty() && tokens.back().space) tokens.pop_back();
+// Tab stops are this many spaces apart, counted from the line's left edge.
+constexpr int kTabSpaces = 8;
+
+// The first stop past x: text that ends exactly on a stop moves on to the following one.
+int NextTabStop(int x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Merges tokens of one colour into segments and positions them. A tab ends the segment before it
+// and leaves a gap up to the next stop, so the text after it starts a segment of its own.
+TextLayout::Line Place(TTF_Font* font, const std::vector<Token>& tokens, int tabWidth) {
     TextLayout::Line line;
-    for (Token& t : tokens) {
-        if (!line.segments.empty() && line.segments.back().color == t.color)
-            line.segments.back().text += t.text;
-        else
-            line.segments.push_back({t.text, t.color, 0});
-    }
+    bool open = false;  // the last segment still takes text and is not in the width yet
     // Measured on the merged text, so a line's width can differ a little from the sum of token
     // widths used for wrapping, for example through kerning.
-    int x = 0;
-    for (auto& seg : line.segments) {
-        seg.x = x;
-        x += Measure(font, seg.text);
+    auto endSegment = [&] {
+        if (open) line.width += Measure(font, line.segments.back().text);
+        open = false;
+    };
+    for (const Token& t : tokens) {
+        if (t.tab) {
+            endSegment();
+            line.width = NextTabStop(line.width, tabWidth);
+        } else if (open && line.segments.back().color == t.color) {
+            line.segments.back().text += t.text;
+        } else {
+            endSegment();
+            line.segments.push_back({t.text, t.color, line.width});
+            open = true;
+        }
     }
-    line.width = x;
+    endSegment();
+    return line;
+}
+
+// Drops trailing spaces and tabs, places the rest as a line and empties the buffer.
+TextLayout::Line Finish(TTF_Font* font, std::vector<Token>& tokens, int tabWidth) {
+    while (!tokens.empty() && tokens.back().space) tokens.pop_back();
+    TextLayout::Line line = Place(font, tokens, tabWidth);
     tokens.clear();
     return line;
 }
@@ -85,20 +114,27 @@
     auto* ttf = static_cast<TTF_Font*>(font.Handle(pixelSize));
     if (!ttf) return layout;
     layout.lineHeight = TTF_FontLineSkip(ttf);
+    const int tabWidth = std::max(1, Measure(ttf, std::string(kTabSpaces, ' ')));
     std::vector<Token> current;
     int width = 0;
     bool wrapped = false;  // the current line began at a wrap: its leading spaces go
     for (Token& t : Tokenize(runs)) {
         if (t.newline) {
-            layout.lines.push_back(Finish(ttf, current));
+            layout.lines.push_back(Finish(ttf, current, tabWidth));
             width = 0;
             wrapped = false;
             continue;
         }
         if (t.space && current.empty() && wrapped) continue;
+        if (t.tab) {
+            // From the merged text, as Finish places it, so that both reach the same stop.
+            width = NextTabStop(Place(ttf, current, tabWidth).width, tabWidth);
+            current.push_back(std::move(t));
+            continue;
+        }
         int w = Measure(ttf, t.text);
         if (wrapWidth > 0 && !t.space && !current.empty() && width + w > wrapWidth) {
-            layout.lines.push_back(Finish(ttf, current));
+            layout.lines.push_back(Finish(ttf, current, tabWidth));
             width = 0;
             wrapped = true;
         }
@@ -107,7 +143,7 @@
     }
     // Runs even with nothing pending: empty text gives one empty line, and text ending in a
     // newline gets an empty last line that counts in the height.
-    layout.lines.push_back(Finish(ttf, current));
+    layout.lines.push_back(Finish(ttf, current, tabWidth));
     return layout;
 }
 
